A pixel patch keeps four bytes a pixel as soon as a tile it touches holds partial alpha anywhere, even when that pixel lies outside the patch's rectangle. It also stays at four bytes after cropping has left the translucent pixels out. On pictures with soft edges, undo steps therefore take a third more memory than their pixels need, and the history budget is used up sooner. A patch should carry alpha only when the pixels inside its rectangle need it, and this should hold again after cropping. Undo and redo must still bring back the same pixels.

A TPixelPatch stores its pixels either as three bytes, with the key colour standing for transparency, or as four premultiplied bytes. The class promises three bytes while the rectangle holds only transparent and opaque pixels. The present code falls short of that promise in two places, and both cost memory that Bytes reports to the history budget.

The first place is LayerHasPartialAlpha. It walks the tiles under FRect and sets partial when part.Content is Translucent. Content describes what the tile holds, not what the rectangle's share of the tile holds. A single soft pixel in one corner of a 64 by 64 tile therefore makes every patch that touches the tile pay for alpha, however far away the patch lies.

The second place is the end of Crop. It computes the bounding box of the changed pixels, copies that box with the bpp the patch already had, and replaces FRect. If the pixels that needed alpha were unchanged and lie outside the box, nothing left in the patch uses the fourth byte, yet it is kept for as long as the step lives in the history.

Take a 40 by 40 rectangle of opaque pixels inside a tile that has one translucent pixel elsewhere. Today LayerHasPartialAlpha answers true, so the pixels take 6400 bytes. With the rectangle's own pixels examined it answers false, and they take 4800.

For the second case, take a 256 by 256 patch with one translucent pixel in its top left corner, and an edit that paints a 100 by 50 box of opaque colour further down. The patch rightly starts at four bytes, which is 262144 bytes. Today Crop leaves 100 times 50 times 4, or 20000 bytes. If the format is chosen again for the box, 15000 remain.

The test for a single pixel has to be exact, because undo must not alter anything. Asking whether alpha is 0 or 255 is not quite enough. LoadPremultiplied reads an opaque pixel of exactly the key colour's value as black, so three bytes would lose it. I prefer to state the real question directly: load the pixel, store it back, and compare the four bytes. Any difference means that the pixel needs alpha.

Two values show how this works. The bytes 64, 64, 64, 128 load as the colour 128, 128, 128 and store back as 128, 128, 128, 255, so the pixel needs alpha. The opaque key value, bytes 0, 0, 1, 255, stores back as 0, 0, 0, 255 and needs alpha too. An ordinary opaque red survives unchanged, and so does a pixel of four zero bytes.

In LayerHasPartialAlpha I keep the tile content as a quick filter. A tile that is not Translucent is taken at its word, as it is today, so pictures without partial alpha pay nothing extra. Only for a translucent tile do I read the rows of part.Area, starting at part.Pixels and stepping by TTile::Stride. The scan stops at the first pixel that needs alpha, so a patch full of soft pixels is decided almost at once.

A smaller check can let a patch start at three bytes where it starts at four today, so it matters what happens when the edit then draws soft pixels inside the rectangle. The patch already has Widen for the case where partial alpha arrives after it was built, and the same question about the layer decides when to use it. The finer answer therefore still sees every soft pixel inside FRect, and only those outside stop counting.

In Crop the choice must look at both sides of the box. The kept pixels are what undo puts back, and the layer's present pixels are what the patch holds after that undo, ready for redo. If either side has a pixel that needs alpha, the box stays at four bytes. I read the layer's side with ReadRow into the row buffer that Crop already has. That gives the stored bytes themselves, so this check does not depend on tile contents.

When the box equals FRect, the early return can stay. A patch has four bytes because some pixel within the rectangle needed them, either a kept one when it was built or a layer one when Crop widened it. With nothing cropped away that pixel is still inside, so looking again could only give the same answer.

I considered cropping first and then converting the finished buffer in a second pass. That would allocate twice, and a failure between the two steps would need thought. Deciding newBpp before the single allocation is simpler: the new buffer has its final size from the start, and if the memory cannot be had, the crop has not yet touched FPixels, FRect or FBytesPerPixel. Kept computes its offsets from the old rectangle and the old format, so both members may be replaced only after the copying. The comment there has to name both.

The public interface stays as it is. What a caller can notice is that Bytes returns less for these patches, which lets the history hold more steps within the same budget. The two small row helpers can be local functions, since they need nothing from the class. LoadPremultiplied and StorePremultiplied come from PixelRows.h, so I include that header directly rather than rely on it arriving through another one.

Tests should pin down both sizes with the figures above, reading Bytes after construction and after Crop. They should also undo and redo each patch and compare the stored pixels, alpha included. Two more cases guard the other direction: a box whose kept pixels are soft and whose new ones are opaque, and a box where the edit brings the soft pixels. Both must stay at four bytes. An opaque pixel of the key colour's value inside a translucent tile is worth a case of its own.

@@ -4,18 +4,49 @@
  * which adds the visibility changes and trims the pixel patches. Undo then runs the parts last to
  * first and Redo first to last, since a part relies on the state its neighbours left. Pixel
  * patches and layer moves keep one state only: they trade it with the layer or the host, so the
- * two directions must alternate.
+ * two directions must alternate. A pixel patch gets the alpha byte only when a pixel inside its
+ * rectangle needs it, and Finish's trimming drops the byte again when the pixels that needed it
+ * are cropped away.
  */
 #include "document/LayerSteps.h"
 
 #include "platform/Errors.h"
 #include "platform/PictureLimits.h"
+#include "platform/PixelRows.h"
 #include "platform/PixelWord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Whether the premultiplied pixel at p would come back changed from three bytes. That is so for
+// partial alpha, and for an opaque pixel of exactly the key colour's value, as three bytes use
+// that value for transparency.
+bool NeedsAlpha(const std::uint8_t* p) {
+    std::uint8_t back[4];
+    StorePremultiplied(back, LoadPremultiplied(p));
+    return std::memcmp(back, p, sizeof(back)) != 0;
+}
+
+// Whether any of the count premultiplied pixels from row on needs its alpha byte.
+bool RowNeedsAlpha(const std::uint8_t* row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (NeedsAlpha(row + i * 4))
+            return true;
+    return false;
+}
+
+// Copies count premultiplied pixels as three bytes each, the reverse of TPixelPatch::Widen. It
+// loses nothing when RowNeedsAlpha is false for them.
+void NarrowRow(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        StorePixel(to + i * 3, 3, LoadPremultiplied(from + i * 4));
+}
+
+} // namespace
 
 // ---- TPixelPatch ---------------------------------------------------------------------------
 
@@ -28,11 +59,18 @@
         ReadRow(y, Kept(y));
 }
 
-// One translucent tile part is enough to need the alpha byte for the whole patch.
+// One pixel is enough to need the alpha byte for the whole patch. A tile tells only what it holds
+// as a whole, so of a translucent tile the part inside the rectangle is looked at pixel by pixel:
+// partial alpha elsewhere in the tile does not concern the patch.
 bool TPixelPatch::LayerHasPartialAlpha() const {
     bool partial = false;
     FLayer.Surface().ForEachTile(FRect, [&partial](const TTilePart& part) {
-        partial |= part.Content == TTileContent::Translucent;
+        if (partial || part.Content != TTileContent::Translucent)
+            return;
+        const std::size_t width = std::size_t(part.Area.Width());
+        for (int y = part.Area.Top; y < part.Area.Bottom && !partial; ++y)
+            partial = RowNeedsAlpha(
+                part.Pixels + std::size_t(y - part.Area.Top) * TTile::Stride, width);
     });
     return partial;
 }
@@ -75,6 +113,7 @@
 }
 
 // Shrinks the patch to the bounding box of the pixels that differ from the layer's present ones.
+// A patch of four bytes a pixel goes to three when no pixel left in the box needs alpha.
 // False means nothing differs and the patch can be dropped.
 bool TPixelPatch::Crop() {
     // A change that brought partial alpha is told only by the alpha bytes.
@@ -105,16 +144,34 @@
     }
     if (changed.IsEmpty())
         return false;
+    // With nothing cropped away, the pixel that asked for the alpha byte is still inside.
     if (changed == FRect)
         return true;
-    const std::size_t width = std::size_t(changed.Width()) * bpp;
-    std::vector<std::uint8_t> pixels(width * std::size_t(changed.Height()));
-    // The offsets still count from the old rectangle, so FRect is replaced only after the copying.
-    for (int y = changed.Top; y < changed.Bottom; ++y)
-        std::memcpy(pixels.data() + std::size_t(y - changed.Top) * width,
-                    Kept(y) + std::size_t(changed.Left - FRect.Left) * bpp, width);
+    const std::size_t width = std::size_t(changed.Width());
+    const std::size_t offset = std::size_t(changed.Left - FRect.Left) * bpp;
+    // The alpha byte may have been needed only by pixels outside the box. Both sides must do
+    // without it: the kept pixels for undo, the layer's present ones for redo.
+    bool alpha = false;
+    for (int y = changed.Top; bpp == 4 && !alpha && y < changed.Bottom; ++y) {
+        ReadRow(y, row.data());
+        alpha = RowNeedsAlpha(Kept(y) + offset, width) ||
+                RowNeedsAlpha(row.data() + offset, width);
+    }
+    const std::size_t newBpp = alpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels(width * newBpp * std::size_t(changed.Height()));
+    // Kept still counts from the old rectangle and in the old format, so FRect and FBytesPerPixel
+    // are replaced only after the copying.
+    for (int y = changed.Top; y < changed.Bottom; ++y) {
+        std::uint8_t* to = pixels.data() + std::size_t(y - changed.Top) * width * newBpp;
+        const std::uint8_t* from = Kept(y) + offset;
+        if (newBpp == bpp)
+            std::memcpy(to, from, width * bpp);
+        else
+            NarrowRow(to, from, width);
+    }
     FPixels.swap(pixels);
     FRect = changed;
+    FBytesPerPixel = newBpp;
     return true;
 }
 
